When `AcmeIssuer::issue` falls back to another challenge type, the reason the earlier type failed can be lost. If the next order cannot be placed, or the order fails after its authorization succeeds, the caller gets only that last error. The returned error should also carry the earlier failures, in the order they happened, so an operator can see why the preferred challenge did not work. Attempts without an earlier failure should report the same text as today.

The loop in `issue` tries the entries of `req.challenge_types` in turn and accumulates failures in `errors`. An order that is created invalid, or an `authorize` call that fails, appends its message with a "; " separator and moves on to the next type. Two exits from the same loop ignore that string. When `new_order` fails, the function returns `placed.error()` alone, and when `finish` fails, it returns the failed `chain` as it came. Anything gathered from an earlier type is dropped at that point.

This matters because the dropped message is often the useful one. Suppose `authorize` fails for the first type with "validation refused" and `new_order` for the second type then fails with "rate limited". Today the outcome holds just "rate limited", which hides the problem that made the second order necessary. All types share `req.deadline`, so an `authorize` call that uses up the time probably leads straight to a `new_order` failure about time as well, and the caller learns nothing about the validation. With the new lines the first example gives "validation refused; rate limited".

I want both exits to add their own message to `errors` and return the whole string. The separator logic already appears twice in the loop, and two further copies would be easy to get wrong, so I move it into a small helper, `add_error`, and use it at all four places. I considered turning `errors` into a vector joined at the end, but then each exit would need its own join, and the empty check after the loop would have to change too. Trying the next type after a failed `new_order` would be a different policy: it could hide the failure behind further requests, and nothing here calls for it. For the same reason a `finish` failure stays final.

With an empty `errors`, `add_error` writes no separator, so a first `new_order` failure of "rate limited" still comes back as exactly "rate limited", and a `finish` failure with nothing before it also keeps its text. A successful chain is moved out as before, even if an earlier type failed, because a certificate was obtained and the earlier failure no longer affects the result. Both failure exits keep returning `cleanup`, since answers published for the earlier type still have to be withdrawn. The type of the outcome does not change either: the error is a plain `std::string`, so the certificate manager's call to `issue` needs no adjustment.

A test should use two challenge types, make the first fail in `authorize`, and then make the second `new_order` fail, checking that both messages appear in that order with "; " between them. A second case should let authorization succeed for the second type and fail in `finish`, with the same expectation. It is also worth pinning down that a single failure from either exit has no leading separator, and that success on the second type still returns the chain.

@@ -32,6 +32,12 @@
   bool tls_alpn_published = false;
   std::vector<std::string> authorization_urls;
 };
+
+// Appends `error` to the failures gathered so far in `errors`, separated by "; ".
+void add_error(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
 
 // Satisfies every authorization of `order` with challenges of `type`.
 Result<Ok, std::string> authorize(AcmeClient& client, ChallengeResponder& responder, const std::string& host,
@@ -194,10 +200,15 @@
   // invalid (RFC 8555 section 7.1.6).
   for (const auto& type : req.challenge_types) {
     auto placed = client.new_order(req.host, req.deadline);
-    if (!placed) return {fail(placed.error()), cleanup};
+    // Without an order the attempt ends here. The failures of the types tried before are reported
+    // too, since they are the reason another order was needed.
+    if (!placed) {
+      add_error(errors, placed.error());
+      return {fail(errors), cleanup};
+    }
     // An order created invalid counts as a failed type, and the next type is tried.
     if (placed->order.status == "invalid") {
-      errors += (errors.empty() ? "" : "; ") + std::string("acme: new order is invalid");
+      add_error(errors, "acme: new order is invalid");
       continue;
     }
     // Any status other than pending, such as ready, skips authorization and goes straight to
@@ -205,13 +216,17 @@
     if (placed->order.status == "pending") {
       auto authorized = authorize(client, *responder_, req.host, placed->order, type, *trace, req.deadline);
       if (!authorized) {
-        errors += (errors.empty() ? "" : "; ") + authorized.error();
+        add_error(errors, authorized.error());
         continue;
       }
     }
     auto chain = finish(client, req, placed->url, req.deadline);
     // Once authorization succeeds, the outcome of finish is final; a failure there is not retried
-    // with another type.
+    // with another type, but it is reported after the failures of the earlier types.
+    if (!chain) {
+      add_error(errors, chain.error());
+      return {fail(errors), cleanup};
+    }
     return {std::move(chain), cleanup};
   }
   // Reached only when every type failed or the list was empty. For example, http-01 and then
